The dialog frame tests on the real X server place the main window against the panel only midway along it. There, only the bottom edge can push a window away from its centred place. A window that runs off the left or right side of the screen, or is asked for without room for its side border, would go unnoticed. Check the cached tracks, station search and options windows and ordinary windows, including one wider than the main window, with the main window in the left and right corners above the panel too. Keep the present midway checks.

The test puts the main window at `(area.width() - Main().width()) / 2` horizontally and flush with the bottom of the available area. It then opens one first window, and after that a list of later ones. For each later window it checks both the frame that the program asks for and the place where the window ends. These are good checks, but the main window only ever has this one position.

Midway along the panel, the placement is constrained from one direction only. A window taller than the main window sticks out at the bottom and has to be pushed up. Horizontally there is free room on both sides, so the centred place is already inside the area. A mistake in handling the left or right edge would change nothing that the test can see.

The placement header promises more than that. A window opens whole, with its frame, on what the panels leave free, as near centred over its owner as that allows. That covers the sides as well as the bottom, and the side borders as well as the title bar. Users do drag a small player window into a corner, so this is a realistic position to pin down.

Take a screen 1280 pixels wide, a main window 500 pixels wide and a side border of one pixel. Under the present lines the main window's left edge is at 390 and its centre is at 639. The plain window is 420 pixels wide, 422 with its borders, so its centred frame runs from 429 to 850. Code that ignored the sides of the screen entirely would give the same result and pass.

Now put that main window in the left corner and open a window 160 pixels wider than it. The frame is 662 pixels wide, the owner's centre is at 249, and the centred left edge is at -81, so the expected left edge becomes 0. In the right corner the main window starts at 780 and the centred frame would start at 699. The last place that fits is 618. In both corners a placement that only centres fails by about 80 pixels.

The extra width matters. I don't want the corner cases to depend on how wide the skin is compared with the dialogs, because a dialog narrower than the main window stays inside the area even in a corner. So `PlainWindow` takes a width with 420 as its default, and the list gains a window of `Main().width() + 160`. Existing calls keep their size. The wide frame must fit on the screen, which is probably safe for a compact player window on this screen, but it is an assumption about the skin.

The frame asked for deserves the same attention as the final one. The loop already checks that the area contains `asked`, the requested inside with the real frame margins added. In the left corner, a request with the inside at x = 0 gives a frame starting at -1, which that check rejects. Midway along the panel the same mistake is invisible, because a pixel more or less at the side still lies well inside the area.

I could copy the whole test body for each corner, but the list of windows and the two checks would then exist three times and drift apart. Instead I make the later-window part a member of the fixture, `ExpectLaterWindowsWhole`, which reads the area and the main window's present frame itself. Waiting for the panel and moving the main window become two small helpers beside `Area()`. They use `ASSERT_TRUE`, which only returns from the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

A parameterized test would be another way, but it would start the server, the window manager and the panel again for each position. That buys nothing here, since the main window can simply be moved between rounds. One test that visits both corners in a single session is enough, with `SCOPED_TRACE` naming the corner when the move itself fails.

The first window of a session needs care. Its frame is a guess until the window manager answers, and the existing test deliberately treats it apart. I keep that check where it is, midway along the panel. In the corner test I open one plain window before moving the main window, only so that a real frame has been seen. I do not compare its place with the centred one, because a guessed side border could leave it a few pixels away from the edge without the program being wrong.

I leave out the upper corners. The file is about a main window lying against the panel, and the two lower corners already combine the bottom edge with each side. Placement under the top edge is a separate question, and I would rather not mix it into this one.

Screenshots need distinct names, or the rounds would overwrite each other's pictures. The helper takes a prefix and puts it before each window's name, both for the picture and in the failure messages. The midway test passes an empty `QString`, so its existing pictures keep their names, and the corners use `left_corner_` and `right_corner_`. The comment at the top of the file should also say that the corners are covered.

What the tests should pin down is this: in all three positions along the panel, each later window is asked for whole, ends whole and is as near centred as the area allows. The midway test keeps all its checks and gains the wide window. Nothing in the program changes, because the expectations follow from what the placement header already states. The cost is some extra time for opening the list of windows twice more.

@@ -5,7 +5,9 @@
 // frame is known only once the window manager has framed it, and a window
 // manager may keep a window exactly where the program asked (openbox does
 // for ordinary windows; dialogs it moves itself), so the place asked for
-// must allow for the frame. Screenshots go to screenshots/dialog_frame/.
+// must allow for the frame. The main window lies midway along the panel or in
+// a corner above it, where a window can run off the side of the screen too.
+// Screenshots go to screenshots/dialog_frame/.
 #include "player/common/window_placement.h"
 #include "player/dialogs/frmGoBack.h"
 #include "player/dialogs/frmOptions.h"
@@ -46,6 +48,25 @@
 
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // Loads the main window once the panel has been taken off the area.
+  void LoadMainWindowByThePanel() {
+    ASSERT_TRUE(PumpUntil([] { return Area().height() == 800 - kPanelHeight; }, 30000))
+        << "the panel was not taken off the screen";
+    ASSERT_TRUE(LoadMainWindow());
+  }
+
+  // Moves the main window against the panel, its left edge at `left`.
+  void MoveMainAgainstThePanel(int left) {
+    const QPoint low(left, Area().bottom() + 1 - Main().height());
+    Main().move(low);
+    ASSERT_TRUE(PumpUntil([&] { return Main().geometry().topLeft() == low; }));
+  }
+
+  // Opens ordinary windows and the dialogs, one after the other, over the
+  // main window where it is now, and checks the place of each. A window must
+  // have been framed before. `place` begins the names of the screenshots.
+  void ExpectLaterWindowsWhole(const QString& place);
+
   // Shows the window and follows it until the window manager has framed it
   // and the program has done with placing it. Returns the frame the program
   // asked for: the window's inside right after show(), before the manager
@@ -68,10 +89,10 @@
 
 // An ordinary window over the owner: openbox keeps such a window where the
 // program asks.
-std::unique_ptr<QWidget> PlainWindow(QWidget& owner) {
+std::unique_ptr<QWidget> PlainWindow(QWidget& owner, int width = 420) {
   auto window = std::make_unique<QWidget>(&owner, Qt::Window);
   window->setWindowTitle(QStringLiteral("Plain window"));
-  window->resize(420, 380);
+  window->resize(width, 380);
   CentreWhenFirstShown(*window);
   return window;
 }
@@ -91,13 +112,9 @@
 }
 
 TEST_F(DialogFrameScreenTest, WindowsOverAMainWindowAgainstThePanelOpenWholeAboveIt) {
-  ASSERT_TRUE(PumpUntil([] { return Area().height() == 800 - kPanelHeight; }, 30000))
-      << "the panel was not taken off the screen";
-  ASSERT_TRUE(LoadMainWindow());
+  ASSERT_NO_FATAL_FAILURE(LoadMainWindowByThePanel());
+  ASSERT_NO_FATAL_FAILURE(MoveMainAgainstThePanel((Area().width() - Main().width()) / 2));
   const QRect area = Area();
-  const QPoint low((area.width() - Main().width()) / 2, area.bottom() + 1 - Main().height());
-  Main().move(low);
-  ASSERT_TRUE(PumpUntil([&] { return Main().geometry().topLeft() == low; }));
   const QRect main = Frame(Main());
 
   // The first framed window of the session, whose frame was a guess.
@@ -107,25 +124,56 @@
     ExpectWholeAndCentred(*first, main, area, QStringLiteral("the first window"));
   }
 
-  // Every later window is asked for whole at once, its frame known from the
-  // frames seen before.
+  ExpectLaterWindowsWhole(QString());
+}
+
+// Every later window is asked for whole at once, its frame known from the
+// frames seen before.
+void DialogFrameScreenTest::ExpectLaterWindowsWhole(const QString& place) {
+  const QRect area = Area();
+  const QRect main = Frame(Main());
   struct Later {
     QString name;
     std::unique_ptr<QWidget> window;
   };
   Later later[] = {
       {QStringLiteral("plain_window_again"), PlainWindow(Main())},
+      // Wider than the main window: in a corner it must be pushed in from the side.
+      {QStringLiteral("wide_window"), PlainWindow(Main(), Main().width() + 160)},
       {QStringLiteral("cached_tracks"), std::make_unique<frmGoBack>(MakeMainWindowLink(Main()), &Main())},
       {QStringLiteral("station_search"), std::make_unique<frmSearch>(Main().Menus(), &Main())},
       {QStringLiteral("options"), std::make_unique<frmOptions>(MakeMainWindowLink(Main()), &Main())},
   };
   for (Later& each : later) {
-    const QRect asked = ShowAndFrame(*each.window, each.name);
-    EXPECT_TRUE(area.contains(asked)) << each.name.toStdString() << " was asked for at " << asked.x() << ","
+    const QString name = place + each.name;
+    const QRect asked = ShowAndFrame(*each.window, name);
+    EXPECT_TRUE(area.contains(asked)) << name.toStdString() << " was asked for at " << asked.x() << ","
                                       << asked.y() << " " << asked.width() << "x" << asked.height()
                                       << ", out of the area above the panel";
-    ExpectWholeAndCentred(*each.window, main, area, each.name);
+    ExpectWholeAndCentred(*each.window, main, area, name);
     each.window->close();
+  }
+}
+
+// In a corner a window wider than the main window would, if it were only
+// centred, run off the side of the screen as well as under the panel.
+TEST_F(DialogFrameScreenTest, WindowsOverAMainWindowInACornerAboveThePanelOpenWhole) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainWindowByThePanel());
+  // Framed only so that the frames of the windows below are known.
+  ShowAndFrame(*PlainWindow(Main()), QStringLiteral("corner_first_window"));
+
+  struct Corner {
+    QString name;
+    int left;
+  };
+  const Corner corners[] = {
+      {QStringLiteral("left_corner_"), Area().left()},
+      {QStringLiteral("right_corner_"), Area().right() + 1 - Main().width()},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(MoveMainAgainstThePanel(corner.left));
+    ExpectLaterWindowsWhole(corner.name);
   }
 }
 
